Labels written to a PDF break their text into more glyph runs than the line needs. A pair kerned together by more than half a pixel is split, an accent is torn from its letter, and a right-to-left word falls apart glyph by glyph and is then drawn last letter first. A PDF reader takes text in the order it is drawn, so such a word reads backwards. A run should be split only where a real blank lies between its glyphs, and neighbouring right-to-left pieces should be drawn starting from the right. No glyph may move.

The loop in `contiguousPieces` is meant to find gaps, but what it measures is a deviation. For each glyph it computes `expected`, the previous position plus the previous advance, and cuts when the absolute difference from the real position exceeds `slack`, which is 0.5 pixels. That is right for the case the comment describes, where a Latin digit between Japanese characters leaves a hole in the Japanese run. It is wrong whenever a glyph lands closer than expected, because then there is no hole at all.

Kerning is the plainest case. The comment beside `slack` says half a pixel covers kerning, but kerning grows with the font size, and in a large font a pair can easily be drawn together by more than that. Take a first glyph at 0 with an advance of 25 and a second at 22. The present code expects 25, finds a difference of 3 and cuts between two letters that overlap. The page still looks right, because every piece keeps its positions, but the line becomes two runs for no reason.

Combining marks fail the same way, and twice. Suppose a letter stands at 0 with an advance of 10, its accent at 5 with no advance, and the next letter at 10. The accent is 5 pixels short of its expected place, so it is cut off. The next letter is then compared with the accent's own end at 5, is 5 pixels too far, and is cut off as well. Three pieces come out where nothing separates the glyphs.

Right-to-left text is the most serious case, because there the result is wrong and not merely wasteful. As I understand the toolkit's layout, such a run lists its glyphs in logical order, so positions decrease along the list. With three glyphs at 20, 10 and 0, each 10 wide, the code expects 30 and finds 10, then expects 20 and finds 0, so it cuts both times. The sort in `laidOutLine` then orders the three single-glyph pieces by x, giving 0, 10, 20. By the function's own comment a PDF reader follows drawing order, so the word reads from its last letter to its first.

All of these come from comparing one glyph with its predecessor only, and in one direction only. I want to compare it with the ground the current piece already covers. A small `Extent` holds a left and a right edge, `gapTo` gives the blank between two extents, and `take` widens one by another. The loop keeps the extent of the piece so far, cuts when the next glyph lies more than `slack` away on either side, and otherwise takes the glyph in.

With that rule the kerned pair has extents 0 to 25 and 22 to 47, which overlap, so the gap is 0 and the pair stays whole. The accent lies inside 0 to 10, and the following letter touches the piece's right edge at 10 and not the accent's, so all three glyphs stay together. The right-to-left word starts at 20 to 30, the next glyph's right edge is 20, and the last one's is 10, so each touches the left edge of what came before. One piece remains, in the order the run gives it.

The case the function was written for must not suffer. If a Japanese character covers 0 to 12 and the next of the same run stands at 18, with a digit of another font between them, the gap is 6 and the cut happens as it does today. A pair kerned apart by more than half a pixel also still counts as a gap, since there really is blank between the glyphs. I keep `slack` at 0.5, but its comment now speaks of rounding only, because kerning inward no longer needs any allowance.

Raising `slack`, or scaling it with the font size, would be the smaller change, and I decide against it. A tolerance wide enough for heavy kerning in a large font comes close to the width of a narrow character, and then a thin digit or a full stop between Japanese characters would no longer cause a cut. It would also do nothing for right-to-left runs, whose deviation is roughly two whole advances.

Whole pieces alone do not finish the reading order. A right-to-left phrase can still come out as several pieces, for example when one of its letters falls to another font, and sorting by x would draw the leftmost piece, the last one read, first. So the ordering moves into a helper of its own, `sortInReadingOrder`. It sorts from left to right with the same key and the same stable sort as now, and then reverses every stretch of neighbouring pieces that report `isRightToLeft()`. A line without such pieces keeps exactly the order the sort gives it.

This is deliberately not a full inverse of the bidirectional algorithm. A number inside a Hebrew phrase is a left-to-right piece, and it separates the stretches on its two sides, which are then reversed independently and keep their left-to-right order relative to each other, as today. Doing better needs the paragraph direction that `platform::layOutLine` uses, and that would have to be checked first. Guessing it here could spoil mixed lines that come out right now.

The sort key remains the x of a piece's first glyph. For a right-to-left piece that is the origin of its rightmost letter and not its left edge, but pieces that do not overlap sort the same by either. For a left-to-right piece it is the better choice, because an accent that hangs out to the left of its letter cannot pull the whole piece ahead of its neighbour. An empty run keeps 0.0 as its key.

For callers the signature and the meaning of the result hold. The vector label renderer caches what `laidOutLine` returns and also takes pieces through `TextShaper::line`, and both only receive fewer, longer runs, or right-to-left runs in a different order, for the texts concerned. The glyph indexes and positions are passed on as they are, so nothing moves on the page. `std::abs` was what the loop needed `<cmath>` for, so that include goes too, while `std::max`, `std::reverse` and the searches come from `<algorithm>`.

A test should pin down that a strongly kerned pair in a large font gives a single run, and that a Japanese line with a digit from another font still gives three runs in order. A Hebrew word in one font should come out as one run with its glyphs in the order `platform::layOutLine` gives them. It is also worth checking that the pairs of glyph and position over the whole line match that function's output as a set. These tests depend on which fonts are installed, so they should probably skip a case when the face lacks the kerning or the letters.

@@ -8,7 +8,6 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
-#include <cmath>
 
 namespace label {
 
@@ -23,9 +22,31 @@
     return device;
 }
 
+// The part of a line that glyphs stand on, in pixels: from the leftmost glyph's origin to where
+// the font's advances end the rightmost.
+struct Extent {
+    double left = 0;
+    double right = 0;
+
+    // The blank between the two, on whichever side the other lies; 0 when they touch or overlap.
+    double gapTo(const Extent& other) const {
+        return std::max({0.0, other.left - right, left - other.right});
+    }
+    void take(const Extent& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+Extent extentOf(QPointF position, QPointF advance) {
+    return {position.x(), position.x() + advance.x()};
+}
+
 // A glyph run holds every glyph of one font on the line, so a Latin digit between Japanese
 // characters splits the Japanese run in two with a gap. Cut at such gaps: each piece is then
-// drawn where it belongs in reading order.
+// drawn where it belongs in reading order. Only blank is a gap: a pair kerned together, a mark
+// over its letter and the next letter of a right-to-left word, which lies to the left, all touch
+// what the piece covers already and stay in it.
 QList<QGlyphRun> contiguousPieces(const QGlyphRun& run) {
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
@@ -42,15 +63,40 @@
         pieces << piece;
         first = end;
     };
-    constexpr double slack = 0.5; // pixels: kerning and rounding, never a glyph
+    constexpr double slack = 0.5; // pixels: rounding, never a glyph
+    Extent covered = extentOf(positions[0], advances[0]);
     for (qsizetype i = 1; i < glyphs.size(); ++i) {
-        const double expected = positions[i - 1].x() + advances[i - 1].x();
-        if (std::abs(positions[i].x() - expected) > slack) {
+        const Extent glyph = extentOf(positions[i], advances[i]);
+        if (covered.gapTo(glyph) > slack) {
             cut(i);
+            covered = glyph;
+        } else {
+            covered.take(glyph);
         }
     }
     cut(glyphs.size());
     return pieces;
+}
+
+// Puts the pieces of a line in the order they are read: from left to right by where they begin,
+// but neighbouring right-to-left pieces among themselves from right to left.
+void sortInReadingOrder(QList<QGlyphRun>& pieces) {
+    const auto start = [](const QGlyphRun& piece) {
+        return piece.positions().isEmpty() ? 0.0 : piece.positions().front().x();
+    };
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&start](const QGlyphRun& a, const QGlyphRun& b) {
+                         return start(a) < start(b);
+                     });
+
+    const auto rightToLeft = [](const QGlyphRun& piece) { return piece.isRightToLeft(); };
+    auto from = pieces.begin();
+    while (from != pieces.end()) {
+        from = std::find_if(from, pieces.end(), rightToLeft);
+        const auto to = std::find_if_not(from, pieces.end(), rightToLeft);
+        std::reverse(from, to);
+        from = to;
+    }
 }
 
 // Lines laid out lately are kept up to this many a text, then forgotten all at once.
@@ -59,17 +105,12 @@
 } // namespace
 
 QList<QGlyphRun> laidOutLine(const QFont& font, const QString& line) {
-    // By where they begin, not by face: a PDF reader reads the text in the order it is drawn.
+    // In reading order, not by face: a PDF reader reads the text in the order it is drawn.
     QList<QGlyphRun> runs;
     for (const QGlyphRun& run : platform::layOutLine(font, line)) {
         runs << contiguousPieces(run);
     }
-    const auto start = [](const QGlyphRun& run) {
-        return run.positions().isEmpty() ? 0.0 : run.positions().front().x();
-    };
-    std::stable_sort(runs.begin(), runs.end(), [&start](const QGlyphRun& a, const QGlyphRun& b) {
-        return start(a) < start(b);
-    });
+    sortInReadingOrder(runs);
     return runs;
 }
 
